A user's picture in the user information view can be looked at but not taken out of it: the right-click menu only deals with text and links. Please offer copying the received picture to the clipboard from that menu, keeping the menu's present entries.

The UserInfoBrowser constructor turns off link opening and connects anchorClicked, but it leaves the context menu to the toolkit. The standard QTextBrowser menu offers copying the selected text, copying a link's location and selecting everything. It knows nothing about m_picture, the image the browser keeps for loadResource, so a user who wants the picture has to take a screenshot.

The usual place for this would be an override of contextMenuEvent, but that needs a declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor does the same work without changing the interface. The handler starts from createStandardContextMenu, so the existing entries stay, and puts "Copy picture" after a separator. I take the image from m_picture rather than searching the document for it, because that member already says whether there is a picture at all.

The position needs care. The signal gives viewport coordinates, while createStandardContextMenu expects document coordinates, which it uses to find a link under the mouse. With the view scrolled down by 300 pixels, a click at (10, 20) must be looked up at (10, 320), or the menu misses the link or finds the wrong one. The menu itself still opens at the unscrolled point mapped to the screen. The menu deletes itself on closing, and its action holds its own QImage, so a picture replaced while the menu is open does not change what gets copied.

For a reply with a 200 by 100 picture, a right click today gives only the standard entries; with the handler it also gives "Copy picture", which puts a 200 by 100 image on the clipboard. With a null m_picture, the menu has just the standard entries in both cases. A larger picture is copied as the browser holds it, which is the reduced size PictureDecoder produces and not the size the peer sent. A test should pin down that the entry appears only once SetPicture has been given a non-null image, that triggering it sets the clipboard image, and that copying a link's location still works in a scrolled view.

@@ -16,11 +16,15 @@
 #include "shell/PictureDecoder.h"
 #include "shell/RichTextBound.h"
 #include "WidgetFunctions.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,20 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &UserInfoBrowser::OnAnchorClicked);
+    // The standard menu deals with text and links only; the picture gets an entry of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard menu looks for a link at a position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_picture.isNull()) {
+            menu->addSeparator();
+            menu->addAction(tr("Copy picture"), this,
+                [image = m_picture] { QGuiApplication::clipboard()->setImage(image); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QVariant UserInfoBrowser::loadResource(int type, const QUrl& name)
